The log benchmark releases most of its Win32 resources by hand: the private registry key, the directory search, the mutex that stalls the log writer and the baseline file. Each closing call sits lines away from its acquisition, and the stall sequence is written out twice. The one file that already has an owner uses a wrapper whose empty value does not match what `CreateFileW` returns on failure. Make ownership of these handles automatic and correct for each handle kind, so that a later early return cannot leak one or leave the writer stalled. Measurements, reports, limits and cleanup order must stay as they are.

The benchmark takes four kinds of Win32 resource in these functions, and each of them is given back by an explicit call in at least one place. `PrivateMachineKey` calls `RegCloseKey` in its destructor, `RemoveTree` calls `FindClose` after its loop, and `WriterThroughput` closes both a mutex and a file. `Flood` repeats the same mutex sequence. Only the direct-write file in `FlushAfterBurst` has an owner, and that owner is the wrong one.

Nothing leaks on the normal paths today, because every acquisition does reach its closing call. The weakness is that this depends on each function running straight through to that call. If someone adds an early return to `WriterThroughput` between the wait and `ReleaseMutex`, the benchmark keeps the mutex and the writer stays stalled, so a later `FlushLog` has nothing to wait for but its own time limit.

The program already has the tool for this. `platform/UniqueResource.h` states that a resource goes into its wrapper the moment it is acquired and that logic code never closes by hand, and it offers `unique_handle`, `unique_hfile` and `unique_hkey`. This file includes that header, so following the rule needs no new include and no new concept for the reader.

The wrapper in `FlushAfterBurst` deserves its own look. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `unique_handle` treats only null as empty. If the file cannot be created, the present wrapper reports `valid()` as true and passes `INVALID_HANDLE_VALUE` to `CloseHandle` when the function ends. With `unique_hfile` the same failed open gives an empty wrapper, and no close call is made. A successful open behaves alike under both types, because the real handle is closed once at the end of the function.

For the registry key, `unique_hkey` fits directly: `put()` serves as the out-parameter of `RegCreateKeyExW`, and `get()` supplies the value to the other calls. The order in the destructor needs care, though. Today the override is removed first, then the key is closed, and then the tree is deleted. A member wrapper on its own would close the key only after the destructor body, and therefore after `RegDeleteTreeW`. I keep an explicit `key_.reset()` between the two calls, so the sequence is unchanged.

That explicit reset may look like closing by hand again, but it differs in one respect: the wrapper still owns the key, and `reset()` leaves it empty, so the later member destruction closes nothing. The member also makes `PrivateMachineKey` non-copyable, which is right for a class that would otherwise close the same `HKEY` twice after a copy.

The search handle has no ready-made alias, since `FindFirstFileW` handles need `FindClose` and not `CloseHandle`. Putting one into `unique_hfile` would compile and call the wrong function. I therefore give `platform::unique_any` a small traits struct with `INVALID_HANDLE_VALUE` as its empty value and `FindClose` as its close call. The `TC_DEFINE_UNIQUE` macro could generate the same thing, but it refers to `unique_any` without a namespace, so using it here would need an extra using-declaration just to save a few lines. Only this file needs the alias, so it can live beside `RemoveTree`.

`RemoveTree` has an ordering constraint too. It calls `RemoveDirectoryW` after `FindClose`, and an open search handle on the directory can prevent the directory from going away. If the wrapper simply lived to the end of the function, it would close too late. So I call `find.reset()` just before the removal. When the search fails, `find` holds `INVALID_HANDLE_VALUE`, the loop is skipped, the reset does nothing, and `RemoveDirectoryW` is still attempted, as it is today.

The mutex is the one case where a plain handle wrapper is not enough, because there are two things to give back: ownership of the mutex and the handle itself. A bare `unique_handle` would still leave `ReleaseMutex` as a call to remember. A small class, `WriterStall`, can represent the actual purpose, which is that the writer is held from construction until `Release()` or the end of the scope. It replaces the sequence in both `WriterThroughput` and `Flood`, and the variable name then says why the mutex is taken.

Scope exit alone cannot do the releasing in those two functions. `WriterThroughput` takes its start time, releases the mutex and then flushes, all inside one measured interval, and `Flood` reads `PrivateBytes()` before it lets the writer go. Both need the release at an exact point, so `Release()` is public and the destructor is only the fallback. A `held_` flag keeps the destructor from releasing a second time.

I also want the measured interval to keep its meaning. In `WriterThroughput` the guard handle is closed after the rate has been computed, so `Release()` must not close it, or the interval would contain an extra system call. `Release()` only clears the flag and calls `ReleaseMutex`, and the handle closes when the object is destroyed. The interval gains a flag test and a store, which are negligible next to draining the queue. In both functions the guard handle now stays open until the function returns, but the mutex itself is already free by then.

A failed `CreateMutexW` shows the other branch. The handle is null, and `WaitForSingleObject` returns `WAIT_FAILED`. The present lines go on to call `ReleaseMutex` and `CloseHandle` with null, and both calls fail unnoticed. With the class, `held_` becomes false, `Release()` returns at once, and the empty wrapper closes nothing. The benchmark continues without a stalled writer in either case. An abandoned mutex is different: the wait does grant ownership then, so I compare against `WAIT_FAILED` and not against `WAIT_OBJECT_0`.

The baseline file in `WriterThroughput` becomes a `unique_hfile`, and the write loop passes `file.get()`, an inline accessor that adds no system call. The file now closes when the function returns instead of just before `Report`. That is still early enough for the temporary directory's cleanup, which probably happens only after all measurements, and the file was opened without delete sharing, so I should confirm that order in `main`. The figure handed to `Report` is computed before the close in either version.

There is no separate assertion to add, since the program's own output is the check. A run should still print the same figures with the same names, units and limits, the flood should still show drops and a single drop report, and `writer_throughput` should still compare the same two intervals. It is also worth confirming by hand that neither the temporary directory nor the volatile key under `Software\TcfiltrBench` remains afterwards, because those two cleanups depend on the explicit `reset()` calls coming in the right place.

@@ -26,6 +26,31 @@
 
 const wchar_t kGuardName[] = L"Velmora Zephral Framework Log Guard";
 
+// Stalls the log writer by holding its guard mutex, so that records pile up in the queue until
+// Release() or the end of the scope. Create and release it on the same thread: a mutex belongs
+// to the thread that took it.
+class WriterStall {
+public:
+    WriterStall() noexcept : guard_(::CreateMutexW(nullptr, FALSE, kGuardName)) {
+        held_ = ::WaitForSingleObject(guard_.get(), INFINITE) != WAIT_FAILED;
+    }
+    ~WriterStall() { Release(); }
+    WriterStall(const WriterStall&) = delete;
+    WriterStall& operator=(const WriterStall&) = delete;
+
+    // Lets the writer go on. The handle itself stays open until destruction, so that a timed
+    // drain does not include closing it.
+    void Release() noexcept {
+        if (!held_) return;
+        held_ = false;
+        ::ReleaseMutex(guard_.get());
+    }
+
+private:
+    platform::unique_handle guard_;
+    bool held_ = false;
+};
+
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -55,27 +80,37 @@
     PrivateMachineKey() {
         path_ = L"Software\\TcfiltrBench\\" + std::to_wstring(::GetCurrentProcessId());
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key_, nullptr);
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_);
+                          key_.put(), nullptr);
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get());
     }
     ~PrivateMachineKey() {
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-        ::RegCloseKey(key_);
+        // Closed here and not with the members, which would be after the tree is deleted.
+        key_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     void Set(const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
-        ::RegSetKeyValueW(key_, subkey, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+        ::RegSetKeyValueW(key_.get(), subkey, name, REG_SZ, value.c_str(),
+                          static_cast<DWORD>((value.size() + 1) * 2));
     }
 
 private:
     std::wstring path_;
-    HKEY key_ = nullptr;
+    platform::unique_hkey key_;
 };
+
+// A FindFirstFileW search: closed by FindClose, not by CloseHandle.
+struct FindHandleTraits {
+    using type = HANDLE;
+    static type empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(type value) noexcept { ::FindClose(value); }
+};
+using UniqueFindHandle = platform::unique_any<FindHandleTraits>;
 
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
+    UniqueFindHandle find(::FindFirstFileW((dir + L"*").c_str(), &data));
+    if (find) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -83,9 +118,10 @@
                 RemoveTree(dir + name + L"\\");
             else
                 ::DeleteFileW((dir + name).c_str());
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+        } while (::FindNextFileW(find.get(), &data));
+    }
+    // An open search can keep the directory from being removed.
+    find.reset();
     ::RemoveDirectoryW(dir.c_str());
 }
 
@@ -158,8 +194,8 @@
 void FlushAfterBurst(const std::wstring& dir) {
     constexpr int kBursts = 300, kLines = 20;
     std::vector<double> flush, direct;
-    platform::unique_handle file(::CreateFileW((dir + L"direct.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::unique_hfile file(::CreateFileW((dir + L"direct.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     wchar_t line[160];
     for (int b = 0; b < kBursts; ++b) {
         for (int i = 0; i < kLines; ++i) LogMessage(LOG_INFO, L"credfilter::UpdateRemoteCredential(): step %d of %d", i, b);
@@ -186,14 +222,12 @@
     const std::wstring filler(60, L'x');
     FlushLog();
     // Stall the writer, queue everything, then time the drain alone.
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, kGuardName);
-    ::WaitForSingleObject(guard, INFINITE);
+    WriterStall stall;
     for (int i = 0; i < kRecords; ++i) LogMessage(LOG_INFO, L"throughput %07d %s", i, filler.c_str());
     LARGE_INTEGER start = Now();
-    ::ReleaseMutex(guard);
+    stall.Release();
     FlushLog();
     double writerRate = kRecords / Seconds(start, Now());
-    ::CloseHandle(guard);
 
     // The same lines written one WriteFile each.
     std::vector<std::wstring> lines;
@@ -217,15 +251,14 @@
         logline::AppendLine(line, fields, 0, false);
         lines.push_back(std::move(line));
     }
-    HANDLE file = ::CreateFileW((dir + L"baseline.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    platform::unique_hfile file(::CreateFileW((dir + L"baseline.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     start = Now();
     for (const auto& line : lines) {
         DWORD written = 0;
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+        ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
     }
     double plainRate = kRecords / Seconds(start, Now());
-    ::CloseHandle(file);
     Report("writer_throughput", writerRate, "lines/s", plainRate, "WriteFile per line", ">= 0.5 x baseline",
            writerRate >= 0.5 * plainRate);
 }
@@ -237,8 +270,7 @@
     ILogObserver* previous = SetLogObserver(&drops);
     FlushLog();
     size_t before = PrivateBytes();
-    HANDLE guard = ::CreateMutexW(nullptr, FALSE, kGuardName);
-    ::WaitForSingleObject(guard, INFINITE);  // the writer is stuck: the worst case for memory
+    WriterStall stall;  // the writer is stuck: the worst case for memory
     LARGE_INTEGER start = Now();
     auto producer = [](int id) {
         for (int i = 0; i < kRecords / 2; ++i) LogMessage(LOG_INFO, L"flood %d record %07d", id, i);
@@ -248,8 +280,7 @@
     b.join();
     double seconds = Seconds(start, Now());
     size_t during = PrivateBytes();
-    ::ReleaseMutex(guard);
-    ::CloseHandle(guard);
+    stall.Release();
     FlushLog();
     SetLogObserver(previous);
 
